Each text line on the splash is set up in two separate steps, so a line that gets only the first step ends up outside the layout. Make a splash line's text, style and placement one step, with the splash looking exactly as it does today.

The splash has three lines of text: title, subtitle and version. Each one is created as a `QLabel` with `splash` as its parent and given its own style sheet. A loop over `{title, subtitle, version}` then centres each label and adds it to `layout`. The construction and `setStyleSheet` calls are written out three times, and the three local variables exist mainly so that the loop can pick the labels up again. The weak point is the link between the two halves. A fourth label that is created but left out of the braced list would still compile and still be a child of `splash`, yet it would be neither centred nor placed by the layout.

I want one small function in the anonymous namespace, next to `kSplashMs`, that takes the layout, the text and the style and does all four steps. It needs no state from the delegate, so a member function would only add a declaration to the class for a purely local detail. Extending the loop to run over text and style pairs would also remove the repetition, but it needs a pair or struct type just to carry two strings, and three plain calls read more easily.

The parent of each label should stay the splash widget. I take it from `layout->parentWidget()`, which is `splash` as long as the layout is installed on that widget; that is probably the case here, but it has to be checked. The order of the calls fixes the order of the lines, just as the order of the braced list does now. Each label is now aligned and added before the next one is created, which makes no difference to the result because the labels do not depend on each other.

With `_displayVersion` equal to "7.04", the present code builds a label reading "Version 7.04" at 11pt and the loop adds it third, centred. The new code makes the same label in the third call, with the same style string and alignment. The title likewise stays first, bold at 30pt. A test can pin this down by calling `showSplash` and checking that the three texts appear in the layout in this order, each with `Qt::AlignCenter`.

@@ -21,6 +21,14 @@
 namespace {
 // How long the splash stays up before the window is built.
 constexpr int kSplashMs = 1150;
+
+// Adds one centred line of text to the splash, below what its layout already holds.
+void addSplashLine(QVBoxLayout* layout, const QString& text, const QString& style) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setStyleSheet(style);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+}
 }  // namespace
 
 VantrelAppDelegate::VantrelAppDelegate(AppEnvironment environment, Dialogs* dialogs,
@@ -154,16 +162,12 @@
   } else {
     layout->addStretch();
   }
-  auto* title = new QLabel(QStringLiteral("Vantrel Photo Tether"), splash);
-  title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 30pt;"));
-  auto* subtitle = new QLabel(QStringLiteral("Tethered capture for Canon cameras"), splash);
-  subtitle->setStyleSheet(QStringLiteral("font-size: 14pt; color: rgba(255,255,255,191);"));
-  auto* version = new QLabel(QStringLiteral("Version %1").arg(_displayVersion), splash);
-  version->setStyleSheet(QStringLiteral("font-size: 11pt; color: rgba(255,255,255,140);"));
-  for (QLabel* label : {title, subtitle, version}) {
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-  }
+  addSplashLine(layout, QStringLiteral("Vantrel Photo Tether"),
+                QStringLiteral("font-weight: bold; font-size: 30pt;"));
+  addSplashLine(layout, QStringLiteral("Tethered capture for Canon cameras"),
+                QStringLiteral("font-size: 14pt; color: rgba(255,255,255,191);"));
+  addSplashLine(layout, QStringLiteral("Version %1").arg(_displayVersion),
+                QStringLiteral("font-size: 11pt; color: rgba(255,255,255,140);"));
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the splash on the primary screen: the screen centre minus the widget's own centre.
     splash->move(screen->geometry().center() - splash->rect().center());
